The linked-file engine test compares just the coordinates of the linked element. A re-import that also left a second element in the project would pass unnoticed. The test should also confirm that the project's top-level elements stay the same after a successful re-import and after a missing or truncated file.

The test rewrites the linked HPGL file and waits until geometryOf(uid) gives the new coordinates. Later it removes the file, writes a truncated one and compares the coordinates again. All of these checks look at one element, found by its uid. None of them looks at what else is in the project, so the test does not establish that the re-import went into the existing element and nowhere else.

Suppose the project's root group holds one element with uid 7 after the import. If a faulty re-import updated element 7 and also placed a new element 8 beside it, geometryOf(7) would still give 0, 0, 0, 2, 3, 2 and the present checks would pass. With a comparison of top-level uids, the list is {7} before the rewrite and {7, 8} after it, so the test fails. With a correct re-import both lists are {7} and the test passes.

I compare uids instead of a plain child count, because a count would miss one element being replaced by another. The expected list is taken right after the first import, not written as a literal {uid}, so the test does not assume that a freshly started engine has an empty project. rootGroup->children is a public deque and the uid is already how the test finds its element, so a small fixture helper is enough. It reads the list through runInEngineThread, because the watcher probably changes the element tree in that thread.

The list has to be checked at two moments. The first is after the wait for the new coordinates, which covers the successful re-import. The second is at the end, after the file has been missing and then truncated, and it covers anything a failed re-import might leave behind. The importer's contract says that a failed import leaves the project as before, so the expected list is the same both times. The existing coordinate checks and waiting times stay as they are, and no new delay is needed.

@@ -70,6 +70,16 @@
         return out;
     }
 
+    // The uids of the project's top-level elements in their order, read in
+    // the engine's thread.
+    std::vector<uint32_t> topLevelUids() {
+        std::vector<uint32_t> out;
+        runInEngineThread([&] {
+            for (const entityBase *e : projectDataPtr->rootGroup->children) out.push_back(e->uid);
+        });
+        return out;
+    }
+
     fs::path home, files;
 };
 
@@ -95,9 +105,12 @@
     });
     ASSERT_TRUE(watched);
     EXPECT_EQ(geometryOf(uid), (std::vector<double>{0, 0, 1, 0}));
+    const std::vector<uint32_t> imported = topLevelUids();
 
     write(file, "IN;SP1;PU0,0;PD0,200,300,200;PU;");
     EXPECT_TRUE(waitUntil([&] { return geometryOf(uid) == std::vector<double>{0, 0, 0, 2, 3, 2}; }, 5000));
+    // The new drawing went into the element, not into another one beside it.
+    EXPECT_EQ(topLevelUids(), imported);
 
     // Removed, then cut short: the element keeps what it has.
     fs::remove(file);
@@ -105,6 +118,8 @@
     write(file, "IN;SP1;PU0,0;PD10,");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(geometryOf(uid), (std::vector<double>{0, 0, 0, 2, 3, 2}));
+    // The failed imports left nothing behind in the project.
+    EXPECT_EQ(topLevelUids(), imported);
 }
 
 }  // namespace
